The import benchmarks time the file read, the parsing and the adding to the tree as one figure. When that figure moves, nobody can tell whether the vCard or CSV reader got slower or the file and tree work did. We want separate timings for reading the generated vCard and CSV exports from memory, with no file and no tree involved, reported with the same card count and throughput as the other benchmarks.

The import benchmarks time the import as kelvo-tool runs it. The comment above `importInto` lists what goes into that: the mapped file read, every card read with its fields chosen and stored, and all cards added to the tree in one batch. That is the right figure for a user's wait, but it is a sum. The registrations offer two exports and two imports at 100000 cards, and neither import isolates the parsing. A slower vCard parser and a slower `addChildren` would both appear as the same rise in `BM_ImportVCard`.

`ImportCards` already takes the bytes directly and returns the finished `NewCardNode` list, so it is the natural thing to time alone. `ImportCardsFromFile` is documented as the same work on a mapped file, with pages given back as the import goes on. The two exports are cached as `g.vcard` and `g.csv`, so no new input has to be made. I considered putting a second argument on `BM_ImportVCard` and `BM_ImportCsv` to choose the source. That would change their reported names and break any comparison with figures kept under the present ones. Two further benchmarks, `BM_ReadVCard` and `BM_ReadCsv`, leave the existing names alone. They share one helper, `readCards`, because only the bytes differ between them.

What falls inside the timing needs care. Destroying 100000 records is not reading, so I replace `result` with an empty `ImportResult` while the timing is paused. A result that is not ok, or that skipped a card, must not give a figure, so the helper calls `SkipWithError`. It then breaks out of the loop, because pausing or resuming the timer after an error is not a valid use of the benchmark library. If the reader skipped one card, for example, `skipped` is 1 and the run is reported as an error instead of as a time for less work.

As an example, take a run filtered to `BM_ReadVCard`. Under the present registrations nothing matches that name, and the nearest choice is `BM_ImportVCard` with its combined time. With the new registration, 100000 generated cards are parsed from `g.vcard`, and the `cards` counter shows `g.cards.size()`. If the export were 20000000 bytes and the library chose 3 iterations, `SetBytesProcessed` would receive 60000000. `BM_ReadCsv` does the same with `g.csv`. The throughput uses the size of the export that was parsed, so it reads as bytes per second of parser input.

There is no time to assert here, so a check should only confirm that both benchmarks run without an error and report the expected card count. The gap between a read figure and its import figure is only an estimate of the file and tree share, since page handling and allocation patterns probably differ a little between the two.

@@ -116,6 +116,39 @@
     state.SetBytesProcessed(qint64(state.iterations()) * g.csv.size());
 }
 
+// The reading alone, from bytes already in memory: every card read, its
+// fields chosen and stored, with no file and no tree. Beside the import
+// below, it shows the reader's share of that time.
+void readCards(const Generated &g, const QByteArray &bytes, benchmark::State &state)
+{
+    for (auto _ : state) {
+        ImportResult result = ImportCards(bytes);
+        if (!result.ok() || result.skipped != 0) {
+            state.SkipWithError("the generated export did not read cleanly");
+            // The timer must not be paused or resumed after an error.
+            break;
+        }
+        // Freeing the cards is not part of reading them.
+        state.PauseTiming();
+        result = ImportResult();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = double(g.cards.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+void BM_ReadVCard(benchmark::State &state)
+{
+    const Generated &g = generated(int(state.range(0)));
+    readCards(g, g.vcard, state);
+}
+
+void BM_ReadCsv(benchmark::State &state)
+{
+    const Generated &g = generated(int(state.range(0)));
+    readCards(g, g.csv, state);
+}
+
 // The import as kelvo-tool runs it, without the data file: the file read
 // (mapped), every card read, its fields chosen and stored, and all of them
 // added to the tree in one batch.
@@ -235,6 +268,8 @@
 
 BENCHMARK(BM_ExportVCard)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVCard)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportVCard)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration, since each iteration starts two child processes and only the last pair of figures
